The upload queue window re-reads the queue while it is open, and each new reading can disturb what the user was doing in the table. If every listed file was selected, even when that was just one, files that arrive later become selected too. The current cell is forgotten, so arrow keys start again at the top. When files above the visible part leave the queue, the list slides under the reader. A new reading should keep exactly the files the user selected, the keyboard position (or about that position if its file has left) and the visible files in place. A list scrolled to the top should stay at the top.

The problem sits in `_show_rows`, which swaps a new reading into the table. Its comment promises that a new reading keeps the chosen rows and the scroll position. The code keeps neither in some ordinary cases, and it says nothing about the current cell, which is also lost. A reading arrives every two seconds while the window is shown, so the user meets this during normal use.

The selection goes wrong through the `all_chosen` shortcut. It is true when the number of chosen rows equals `model_->rowCount()`, and after `set_rows` it leads to `table_->selectAll()`. That call selects whatever the new listing holds, not what the old one held. The shortcut avoids building a set of 100,000 keys, but it is only right when no file has joined the queue in between.

A small example shows it best. The queue holds one file, A, and the user clicks it. `chosen_before` is `[0]`, its size is 1, `rowCount()` is 1, and so `all_chosen` is true. The next reading brings A, B and C, and `selectAll()` leaves three rows chosen although the user picked one. Since "Retry now" works on the chosen rows, it would now cover B and C as well. With the new code, A is looked up in the new listing, found at row 0, and `place.chosen` is `[0]`.

The current cell is a separate loss. `set_rows` probably resets the model, because the present code has to select the chosen rows again after it. A model reset clears the selection model's current index too, and nothing here puts it back. When a `QTableView` has no current index, the next arrow key goes to the first cell. Someone who walks down a long list with the Down key is therefore thrown back to the top after a reading. Shift-click has a similar weakness, as it extends from the current cell when the view has no anchor of its own.

The scroll position is kept only as a number. `scrolled` is the vertical scroll bar's value, and the same value is set again whatever has happened above the visible part. Suppose the bar counts rows, its value is 40, rows 40 to 59 are visible, and ten files above them finish uploading. The value stays 40, so the file that was at row 50 is now the first visible one and half of what the user was reading is gone. What should hold still is the files on screen, not the number.

All three cases need the same thing: where certain rows of the old listing are in the new one. I work that out before `set_rows`, while the old rows are still in the model and the new ones are still in the `rows` vector. Both listings can then be compared in place, through pointers to `QueuedUpload`, without copying a string. The present code joins account id and path into a new string for each row it compares. An upload's identity remains the account id together with the local path, as now.

I considered keeping `all_chosen` and adding a check that no new file has appeared. That check needs the same lookup over every row, so the shortcut would save nothing and leave two paths to reason about. Following the chosen rows covers the full selection as well, and if all the files are still there the result is again one range. It does hash 100,000 rows when all of them are chosen, but with pointers as keys the cost is a hash and a comparison per row, with no string built.

The pass over the new listing is skipped when there is nothing to follow, that is, with no chosen row, no current cell and the table at the top. Otherwise it runs once, however many things are followed. A map from old row to new position, starting at -1, serves the selection, the current cell and the visible rows together.

For the scroll position, the obvious choice is to anchor on the first visible row, but that row can move by itself. If the file at row 40 fails its upload, it goes to the failing files at the head of the list. Anchoring on it would drag the whole view along. I therefore take the shift of each visible row that is still listed and use the middle one. In that example row 40 goes to row 0, a shift of -40, while rows 41 to 59 shift by 0, so the view stays where it is. In the earlier example all the shifts are -10 and the value goes from 40 to 30.

A table scrolled to the top is left out of this on purpose. Failing files are listed first, and a user at the top should see a new failure appear there. With an anchor, the view would slide down by one and hide it. So if the bar stands at its minimum, no visible rows are followed and the value stays. The same value is also kept when none of the visible files is listed any more, because nothing is left to measure a shift from.

If the file under the current cell has left the queue, the current cell goes to the same row number, limited to the last row. That is only roughly the old place, but the keyboard then goes on from nearby and not from the first row. It is set with `NoUpdate`, so no file becomes chosen by it. An empty listing gets no current cell at all.

Two details of Qt matter when the place is restored. The view scrolls to a new current cell by itself, which would undo the scroll position and could also move the table sideways, so auto-scroll is off for that one call. Also, after a model reset the view lays itself out later, so the scroll bar still has the range of the old listing. If the shift points past the old maximum, `setValue` would cut it off, and `doItemsLayout()` therefore comes first. The style may make the table scroll by pixels instead of rows. The shift is then multiplied by the default section size, which is the height of a row here.

Nothing outside this file has to change. `_show_rows` keeps its signature, and what a caller sees after `refresh()` differs only in the table's selection, current cell and scroll value. Code that selects all rows and reads an unchanged queue still finds all of them chosen.

A test should select the only row, queue two more files, refresh, and expect one chosen row with the same path. A second should select all rows, refresh without a change, and expect all of them still chosen. A third should set a current cell far down, take away a few files above it, and expect the current index on the same path. For scrolling, it should compare the path at `rowAt(0)` before and after files above the view have gone, and check that a table at the top stays there when a failing file joins the head of the list.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/field_name.h"
@@ -59,6 +61,22 @@
     }
 };
 
+// The same upload in two listings: its account and its path agree, whatever
+// has become of its due time and attempts.
+struct UploadHash {
+    std::size_t operator()(const QueuedUpload* row) const {
+        return std::hash<std::string>{}(row->local_path) * 31 +
+               std::hash<std::string>{}(row->account_id);
+    }
+};
+struct SameUpload {
+    bool operator()(const QueuedUpload* a, const QueuedUpload* b) const {
+        return a->local_path == b->local_path && a->account_id == b->account_id;
+    }
+};
+// Rows of the shown listing, each with its row in the next one (-1: gone).
+using FollowedRows = std::unordered_map<const QueuedUpload*, int, UploadHash, SameUpload>;
+
 QPushButton* make_button(const QString& text, const char* field, bool secondary = false) {
     auto* button = new QPushButton(text);
     if (secondary) button->setObjectName(QStringLiteral("secondaryButton"));
@@ -76,6 +94,92 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Where the user is in the table, in rows of the listing shown next.
+struct TablePlace {
+    std::vector<int> chosen;  // ascending
+    int current_row = -1;     // -1 for none
+    int current_column = 0;
+    int scrolled = 0;  // the vertical scroll bar's value
+};
+
+// The table's place carried over to `listing`, before the model takes it.
+TablePlace place_in(const QTableView& table, const UploadQueueModel& model,
+                    const std::vector<QueuedUpload>& listing) {
+    const auto chosen = chosen_rows(*table.selectionModel());
+    const QModelIndex current = table.currentIndex();
+    const auto* bar = table.verticalScrollBar();
+    // The visible rows hold their place on the screen, but a table at its
+    // top stays there, so that new failures come into sight.
+    int top = 0;
+    int bottom = -1;
+    if (bar->value() > bar->minimum()) {
+        top = std::max(0, table.rowAt(0));
+        bottom = table.rowAt(table.viewport()->height() - 1);
+        if (bottom < 0) bottom = model.rowCount() - 1;
+    }
+
+    FollowedRows followed;
+    const auto follow = [&](int row) { followed.emplace(&model.row_at(row), -1); };
+    const auto row_now = [&](int row) { return followed.at(&model.row_at(row)); };
+    for (const int row : chosen) follow(row);
+    for (int row = top; row <= bottom; ++row) follow(row);
+    if (current.isValid()) follow(current.row());
+    const int count = static_cast<int>(listing.size());
+    for (int row = 0; row < count && !followed.empty(); ++row) {
+        const auto found = followed.find(&listing[static_cast<std::size_t>(row)]);
+        if (found != followed.end()) found->second = row;
+    }
+
+    TablePlace place;
+    for (const int row : chosen) {
+        if (row_now(row) >= 0) place.chosen.push_back(row_now(row));
+    }
+    std::sort(place.chosen.begin(), place.chosen.end());
+    if (current.isValid() && count > 0) {
+        // Its file gone, the keyboard goes on from about the same place.
+        const int now = row_now(current.row());
+        place.current_row = now >= 0 ? now : std::min(current.row(), count - 1);
+        place.current_column = current.column();
+    }
+    // The middle one of the visible rows' shifts: a single row that jumps
+    // (to the failing ones, say) does not take the view with it.
+    std::vector<int> shifts;
+    for (int row = top; row <= bottom; ++row) {
+        if (row_now(row) >= 0) shifts.push_back(row_now(row) - row);
+    }
+    place.scrolled = bar->value();
+    if (!shifts.empty()) {
+        const auto middle = shifts.begin() + static_cast<int>(shifts.size() / 2);
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        const bool by_row = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        place.scrolled += *middle * (by_row ? 1 : table.verticalHeader()->defaultSectionSize());
+    }
+    return place;
+}
+
+void restore_place(QTableView& table, const UploadQueueModel& model, const TablePlace& place) {
+    QItemSelection selection;
+    const auto& rows = place.chosen;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[next - 1], UploadQueueModel::COLUMNS - 1));
+    }
+    if (!rows.empty()) table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.current_row >= 0) {
+        // The view would scroll to the cell, but the user has not moved.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(
+            model.index(place.current_row, place.current_column), QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(auto_scroll);
+    }
+    // Until the layout the scroll bar has the range of the earlier listing.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -249,40 +353,13 @@
 }
 
 void UploadQueueWindow::_show_rows(std::vector<QueuedUpload> rows, QueueContext context) {
-    // A new reading keeps the chosen rows and the scroll position. One pass
-    // over the rows and one selection of merged ranges, so that even all of
-    // 100,000 rows chosen cost no more than the reading itself.
-    const auto chosen_before = chosen_rows(*table_->selectionModel());
-    const bool all_chosen =
-        !chosen_before.empty() && static_cast<int>(chosen_before.size()) == model_->rowCount();
-    std::unordered_set<std::string> chosen;
-    for (const int row : all_chosen ? std::vector<int>{} : chosen_before) {
-        const auto& queued = model_->row_at(row);
-        chosen.insert(queued.account_id + '\n' + queued.local_path);
-    }
-    const int scrolled = table_->verticalScrollBar()->value();
+    // A new reading keeps the chosen files (and chooses no others), the
+    // current cell and the files in sight. One pass over the rows without
+    // copying their texts, and one selection of merged ranges, so that a
+    // long queue with every row chosen stays cheap.
+    const TablePlace place = place_in(*table_, *model_, rows);
     model_->set_rows(std::move(rows), std::move(context));
-    if (all_chosen) {
-        table_->selectAll();
-    } else if (!chosen.empty()) {
-        QItemSelection selection;
-        int first = -1;
-        const int count = model_->rowCount();
-        for (int row = 0; row <= count; ++row) {
-            const bool kept = row < count && [&] {
-                const auto& queued = model_->row_at(row);
-                return chosen.contains(queued.account_id + '\n' + queued.local_path);
-            }();
-            if (kept && first < 0) first = row;
-            if (!kept && first >= 0) {
-                selection.select(model_->index(first, 0),
-                                 model_->index(row - 1, UploadQueueModel::COLUMNS - 1));
-                first = -1;
-            }
-        }
-        table_->selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
-    table_->verticalScrollBar()->setValue(scrolled);
+    restore_place(*table_, *model_, place);
 
     const auto total = model_->rowCount();
     std::string text;
